The process tests for runs that convert nothing mostly check the exit status and the two output streams. A converter that wrote a stray file or overwrote an existing one would still pass when given two arguments, or a directory without matching files. For names that are not found, just one possible output file is ruled out. Please make these three cases also pin that the temporary directory holds the same entries with the same bytes after the run. The two-argument case should cover names that exist as well as names that do not.

The tests for runs that convert nothing look almost entirely at `r.status`, `r.out` and `r.err`. That says what the converter prints, but its real product is files on disk. In the two-argument case and in the case of a directory without matching files, nothing looks at the directory afterwards. In the not-found case the only look is `EXPECT_FALSE` on `missing.tif`, which rules out one name and no other.

The two-argument test has a second weakness. Its comment says that neither name is looked at, yet `a.zdl` and `b.zdl` are never created, so the test covers only missing names. A converter that ignored missing names but opened existing ones would pass. I want the same expectations to hold when both files are there. I give them the bytes 1, 2, 3, which are no measurement, so a converter that tried to read one should fail visibly instead of printing only the banner.

Two examples show the difference. Suppose the converter, given two existing names, printed the banner, exited with 0 and left an `a.tif` behind. The present test never creates the inputs, so it cannot notice. With the new expectations the directory holds two entries before the run and three after it, and the comparison fails. Suppose instead that the directory run truncated `leaf.tif` while printing only the banner. Today that passes, because the file is written and never read again. Under the new check `leaf.tif` has no bytes where 1, 2, 3 are expected, so the test fails.

The checks need a view of the whole directory, so I add one small helper, `contents`, which returns a map from entry name to bytes. More `exists` calls would be the obvious alternative, since the not-found test already uses one, but each of them asks about a name that I have to guess in advance. A list of names alone would find new files but would miss an overwritten one. A map of names and bytes covers both, and because it is ordered, the unspecified order of directory iteration does not matter.

The helper walks the directory recursively and uses names relative to the temporary directory. That matters for the not-found test, where the dot-named directory is one of the entries: a file written inside it would escape a listing of the top level only. A directory has no bytes to read, so it gets a trailing slash and an empty value. This also keeps it distinct from an empty file of the same name. `test::readFileBytes` already exists in the test support code, so the only new include is `<map>`.

The expected value differs a little from case to case. For the directory without matching files I describe the files once in a `Contents` value, write them from it, and compare against the same value, so the setup and the expectation cannot drift apart. The not-found test gets a literal expectation of the single entry `.hidden/`. The two-argument test takes a snapshot before each run, because the directory starts empty for the missing names and holds two files in the second pass. The literal expectations also guard the helper itself, since a helper that always returned an empty map would fail them.

The present checks all stay. The `missing.tif` check is now implied by the comparison of the whole directory, but it states its intent directly and costs nothing, so I keep it. The two-argument test still sends a line on stdin and still expects status 0, only the banner and an empty stderr, now in both passes. A `SCOPED_TRACE` says whether the files were missing or present when one of them fails.

I leave the runs that end with a failure text out of this. Such a run probably leaves no output file either, but that depends on when the converter creates its output, and it still has to be checked before a test pins it. For the three cases here the expectation follows from what the tests already claim: names that are not looked at, not found or not matched give the converter nothing to write.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 // returns its exit status and both output streams.
 test::RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
   return test::runProgram(ZDL2TIFF_PATH, args, input);
+}
+
+// Entry names, relative to a directory, with the bytes of each file. The name of a directory ends
+// in '/' and has no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// Everything below dir, so that a test can tell whether a run added, removed or changed a file.
+Contents contents(const test::TempDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = Bytes();
+    } else {
+      found[name] = test::readFileBytes(entry.path().string());
+    }
+  }
+  return found;
 }
 
 // The failure text for a failure of class className with the given message line.
@@ -65,12 +84,22 @@
 
 TEST(DriverProcessTest, TwoArgumentsWriteOnlyTheBanner) {
   test::TempDir tmp;
-  // With two arguments neither name is looked at: stdout holds only the banner, and the line on
-  // stdin changes nothing.
-  const auto r = run({tmp.file("a.zdl"), tmp.file("b.zdl")}, "line\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> paths = {tmp.file("a.zdl"), tmp.file("b.zdl")};
+  // With two arguments neither name is looked at, whether the files exist or not: stdout holds
+  // only the banner, and the line on stdin changes nothing.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "files present" : "files missing");
+    if (present) {
+      // No measurements, so a run that read one of them would fail.
+      for (const std::string& path : paths) test::writeFileBytes(path, {1, 2, 3});
+    }
+    const Contents before = contents(tmp);
+    const auto r = run(paths, "line\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contents(tmp), before);
+  }
 }
 
 TEST(DriverProcessTest, PathsThatNameNoFileAreNotFoundAndTheRunGoesOn) {
@@ -87,18 +116,22 @@
   }
   // A name that is not found never produces a .tif beside it.
   EXPECT_FALSE(std::filesystem::exists(tmp.file("missing.tif")));
+  // Nor does either run write anything else: the empty dot-named directory is still all there is.
+  EXPECT_EQ(contents(tmp), (Contents{{".hidden/", Bytes()}}));
 }
 
 TEST(DriverProcessTest, DirectoryWithoutMatchingFilesWritesOnlyTheBanner) {
   test::TempDir tmp;
   // Neither "leaf.tif" nor the bare "zdl" matches, so the run writes no count line at all, unlike
   // the not-found case above.
-  test::writeFileBytes(tmp.file("leaf.tif"), {1, 2, 3});
-  test::writeFileBytes(tmp.file("zdl"), {1, 2, 3});
+  const Contents files = {{"leaf.tif", {1, 2, 3}}, {"zdl", {1, 2, 3}}};
+  for (const auto& [name, bytes] : files) test::writeFileBytes(tmp.file(name), bytes);
   const auto r = run({tmp.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "");
+  // Both files keep their bytes, and no new one appears.
+  EXPECT_EQ(contents(tmp), files);
 }
 
 TEST(DriverProcessTest, DirectoryRunStopsAtTheFirstFileThatIsNotAMeasurement) {
